Several cases in the wizard window tests are harder to read than what they check. The title-bar close test describes three situations with two booleans, so a window without a back button still has to say whether that button is enabled. The placement test takes a boolean and translates it into the placement it means. The checks with and without a message box and progress factory share one test, so a failure in the first half hides the second. Each of these situations should be stated directly and once, with every present check kept.

The title-bar close test has the clearest problem. Its data has a `withBack` column and a `backEnabled` column, which together allow four combinations, but only three of them mean anything. The row "no back button: stays open" passes `false << false << 0`, and the second `false` describes a button that does not exist. A reader has to go to the test body to find out that this value is ignored.

The body then pays for that encoding. It builds `WindowWithBack window(withBack)`, tests whether `window.back` is set, and only then calls `setEnabled(backEnabled)`. So the fixture makes half of the situation and the test finishes it. The public `back` pointer in `WindowWithBack` serves that second half, and its null value is one more way of saying that there is no button.

I want one value with exactly three states: `Back::Absent`, `Back::Disabled` and `Back::Enabled`. `WindowWithBack` takes that value and sets itself up completely: it returns early for `Absent`, and otherwise it makes the button, enables or disables it, connects the click counter and registers the button. The pointer can then be a local variable in the constructor, because the test no longer has to reach into the window. I choose `Absent` over `None` because the X11 headers define `None` as a macro, and a window test is a likely place for such a header to turn up one day.

Take the disabled row as an example. At present it carries `true`, `false` and `0`: the constructor makes a button that is enabled by default, the test disables it before `show()`, and the close must be refused with no click counted. With the enum the row carries `Back::Disabled` and `0`. The constructor calls `setEnabled(false)`, also before `show()`, and the expected results are the same: zero clicks and a window that is still visible.

For the window without a button, the present row carries `false`, `false` and `0`, and the `if (window.back)` guard skips the enabling. The new row carries `Back::Absent` and `0`, and the constructor returns before any button exists. For the enabled row, `Back::Enabled` gives a button whose click adds one to `backClicks` and hides the window, so the expected count stays `1`. I keep that count as a data column rather than working it out from the enum, because a table that states the expected result is easier to check than one that computes it with the same rule the test is meant to examine.

The placement test has a milder form of the same fault. `WizardWindow::Placement` already names both choices, yet the data uses a boolean `keepsPosition`, and the body converts it back with a conditional expression over `AsStored` and `CentredOnFirstShow`. Putting the enum value itself in the table removes the conversion, and the value in the row is the value the constructor receives. For the row "at its stored position", that means `Placement::AsStored` in place of `true`, with the window still expected at `QPoint(7, 9)`.

The two placement checks remain a branch, because they are different assertions: an exact position in one case, and a frame centre within a Manhattan distance of two from the screen centre in the other. Folding them into a single expected point with a tolerance would either weaken the exact check or need a second column that only one row uses. What I do change is where `screenCentre` is computed. Only the centred case needs it, so it belongs inside that branch, which then needs braces.

I also consider splitting placement into two separate tests. That would remove the branch, but it would copy the resizing, the first move, the wait for exposure and the later check that a moved window stays at `QPoint(11, 13)`. Two rows over one body are the shorter way to say this, so the data function stays.

The messages test is the opposite case: two situations in one function that share no setup. The first half builds a window from an empty `Services()`, sends it a message and drives the silent progress through `begin`, `step` and `end`. The second half builds fakes and a second window. Since `QVERIFY` returns from the test function when it fails, a null sink in the first half means that the message recorded by `FakeMessages` is never examined. Two slots give each half its own result, and neither half needs anything from the other.

The bare half becomes `withoutMessageBoxOrProgress`, and `messagesAndProgress` keeps its name for the half that has both services. Both must be declared among the private slots, because Qt Test only runs what it finds there. A definition without a matching declaration would not compile, so that mistake cannot slip through. Anyone who runs `messagesAndProgress` by name then gets only the half with services, which is the one visible difference in how the tests are addressed.

Using enum types as data columns needs care, since `QTest::addColumn` and `QFETCH` work through `QMetaType`. In Qt 6 a complete copyable type needs no `Q_DECLARE_METATYPE` for this, and the core headers already use `QByteArrayView`, which exists only from Qt 6 on. The type given to `addColumn`, the one streamed into each row and the one named in `QFETCH` must all agree, so I use `Back` and the short alias `Placement` in all three positions. The alias also keeps the placement rows on one line each.

No expectation changes. The refused event, the click counts, the visibility after the close, the program's own `close()`, both placement results and both halves of the message checks are asserted as before, and the row names stay as they are. What these tests have to pin down is still the behaviour of `WizardWindow` itself, so the refactoring needs no new assertion. The way to verify it is to run the whole test and confirm that the same five rows appear, along with one more test function than before.

@@ -13,23 +13,28 @@
 using namespace quilvane;
 
 namespace {
-// A wizard window with or without a back button, counting its clicks.
+using Placement = WizardWindow::Placement;
+
+// The back button a window under test has.
+enum class Back { Absent, Disabled, Enabled };
+
+// A wizard window with such a back button, counting the button's clicks.
 class WindowWithBack : public WizardWindow
 {
 public:
-    explicit WindowWithBack(bool withBack)
+    explicit WindowWithBack(Back state)
         : WizardWindow(Services())
     {
-        if (!withBack)
+        if (state == Back::Absent)
             return;
-        back = new QPushButton(QStringLiteral("返  回"), this);
+        auto *back = new QPushButton(QStringLiteral("返  回"), this);
+        back->setEnabled(state == Back::Enabled);
         connect(back, &QPushButton::clicked, this, [this] {
             ++backClicks;
             hide();
         });
         setBackButton(back);
     }
-    QPushButton *back = nullptr;
     int backClicks = 0;
 };
 
@@ -54,33 +59,33 @@
     void placement();
     void titleBarCloseIsTheBackButton_data();
     void titleBarCloseIsTheBackButton();
+    void withoutMessageBoxOrProgress();
     void messagesAndProgress();
     void woodRepeatsWithoutSeam();
 };
 
 void WizardWindowTest::placement_data()
 {
-    QTest::addColumn<bool>("keepsPosition");
-    QTest::newRow("centred on first show") << false;
-    QTest::newRow("at its stored position") << true;
+    QTest::addColumn<Placement>("initial");
+    QTest::newRow("centred on first show") << Placement::CentredOnFirstShow;
+    QTest::newRow("at its stored position") << Placement::AsStored;
 }
 
 void WizardWindowTest::placement()
 {
-    QFETCH(bool, keepsPosition);
-    WizardWindow window(Services(),
-        keepsPosition ? WizardWindow::Placement::AsStored
-                      : WizardWindow::Placement::CentredOnFirstShow);
+    QFETCH(Placement, initial);
+    WizardWindow window(Services(), initial);
     window.resize(200, 100);
     window.move(7, 9);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    if (keepsPosition)
+    if (initial == Placement::AsStored) {
         QCOMPARE(window.pos(), QPoint(7, 9));
-    else
+    } else {
+        const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
         QVERIFY2((window.frameGeometry().center() - screenCentre).manhattanLength() <= 2,
             qPrintable(QStringLiteral("%1,%2").arg(window.x()).arg(window.y())));
+    }
 
     // Moved by the user and shown again: it stays where the user put it.
     window.hide();
@@ -91,22 +96,18 @@
 
 void WizardWindowTest::titleBarCloseIsTheBackButton_data()
 {
-    QTest::addColumn<bool>("withBack");
-    QTest::addColumn<bool>("backEnabled");
+    QTest::addColumn<Back>("back");
     QTest::addColumn<int>("backClicks");
-    QTest::newRow("no back button: stays open") << false << false << 0;
-    QTest::newRow("back button: clicked") << true << true << 1;
-    QTest::newRow("back button disabled: stays open") << true << false << 0;
+    QTest::newRow("no back button: stays open") << Back::Absent << 0;
+    QTest::newRow("back button: clicked") << Back::Enabled << 1;
+    QTest::newRow("back button disabled: stays open") << Back::Disabled << 0;
 }
 
 void WizardWindowTest::titleBarCloseIsTheBackButton()
 {
-    QFETCH(bool, withBack);
-    QFETCH(bool, backEnabled);
+    QFETCH(Back, back);
     QFETCH(int, backClicks);
-    WindowWithBack window(withBack);
-    if (window.back)
-        window.back->setEnabled(backEnabled);
+    WindowWithBack window(back);
     window.show();
     // The event itself is refused: the back button alone decides what happens.
     QVERIFY(!closeFromTitleBar(&window));
@@ -120,7 +121,7 @@
     QCOMPARE(window.backClicks, backClicks);
 }
 
-void WizardWindowTest::messagesAndProgress()
+void WizardWindowTest::withoutMessageBoxOrProgress()
 {
     WizardWindow bare { Services() };
     bare.showMessage(QStringLiteral("无人接收")); // no message box: nothing happens
@@ -129,7 +130,10 @@
     silent->begin(QStringLiteral("正在更名……"), 2, true);
     QVERIFY(silent->step(1));
     silent->end();
+}
 
+void WizardWindowTest::messagesAndProgress()
+{
     FakeMessages messages;
     QuietProgress progress;
     Services services;
